Writing accepts values that reading then refuses. An array nested 512 or 513 levels deep passes isSupported() and write(), but parse() rejects the resulting document as nested too deeply, so a saved file can be lost. write() and isSupported() should refuse any value nested deeper than parse() reads back. A refusal should also name the whole path when a key on it holds control characters; today a NUL in such a key cuts the log line short. Checking and writing should follow a single set of rules, so they cannot drift apart. Documents that can be read back must keep their exact text.

The writing half works in two recursive walks over the same tree. unsupportedReason() visits every value and returns a text when something cannot be stored. writeValue() then visits every value again and has no way to report a failure. write() runs both, while isSupported() runs only the first. The two functions have to agree about what is acceptable, and only comments hold them together.

They already disagree with the reader about depth. The Reader refuses a new element when stack_.size() >= kMaxDepth, and its stack includes the <plist> element. At most 512 elements are therefore open at once, and one of them is always <plist>. unsupportedReason() starts its depth at 0 for the root value and refuses only when depth > kMaxDepth. It does not count <plist>, and it lets depth 512 through.

Arrays nested inside each other, with the innermost one empty, show the effect. With 513 of them, the innermost is at depth 512. The test 512 > 512 is false, so the tree is written. On reading, <plist> and the first 511 arrays fill the stack to 512, and the next <array> stops the parser with "nested too deeply". With 512 arrays the same thing happens at the last one. With 511 arrays the stack reaches exactly 512 and the document is read.

This matters because isSupported() is the gate that callers trust before they store something. The persistent dictionary asks it about a value and later saves a snapshot with writeFile(). A value one level too deep passes that gate and replaces a good file with one that readFile() refuses. Refusing the value up front is much better than finding out at the next start.

The second fault is in the reason text. unsupportedReason() appends raw keys to where, and only the branch for a key that is not valid UTF-8 passes the path through escapedText(). A key that holds a NUL is valid UTF-8, so it goes into the message as it is. write() then logs the reason with %s and c_str(), and the line ends at the NUL.

Take a dictionary whose only key is the three characters a, NUL, b, with a null as its value. Today the log line reads "PropertyList: cannot write null at root.a" and stops there. If the path always goes through escapedText(), the line ends in "null at root.a\u0000b". The error description gets the same text. A path without such characters comes back from escapedText() as it was, so a message such as "null at root.items[2]" does not change.

The smallest repair would be a different bound in unsupportedReason() and one more call to escapedText(). I do not want to stop there, because the cause would remain: two switches over Value::Type, each right only as long as the other is. unsupportedReason() even has a default branch that accepts whatever it does not name, so a new type would pass the check silently. I prefer one walk that decides and writes at the same point.

That walk becomes a Writer class beside Reader. Its element() tests a value, appends its text and returns false at the first value that a property list cannot hold. Raising the limit on the reading side is the other way to make the two sides agree, but the public description promises that documents nested deeper than 512 levels are refused. The writer is the side that should move.

Depth, indentation and path are all the same thing, namely the steps from the root to the current value. The Writer keeps them as a vector of Step, where each step is a key or an index. path_.size() is the number of containers above the value, so adding <plist> and the value's own element gives path_.size() + 2 open elements. For 511 arrays the innermost has 510 steps and 512 open elements, which passes. For 512 arrays it has 511 steps and 513 open elements, which is refused.

The same vector replaces the where string, which today grows and shrinks for every child even when nothing is wrong. Only refuse() turns the steps into text now. A Step points at the key inside the dictionary instead of copying it. That is safe because the tree is const and outlives the walk.

isSupported() must not become expensive, since callers may ask it about one value at a time. The Writer therefore takes a pointer to its output, and a null pointer means that the tree is only checked. put() and indent() then do nothing. leaf() takes a callable instead of finished text, so a check does not encode data as Base64 or format a date just to throw the result away.

Text needs some care about order. Today a string is checked with isValidUtf8() and then again with isXmlText(). In the new textElement(), isXmlText() comes first, and isValidUtf8() is asked only when it says no. This relies on isXmlText() accepting nothing but well-formed UTF-8, which is probably so, but I want to confirm it in the function. A key is tested after its step is on path_, so the message for a bad key still contains that key, as it does now.

A failure can now happen when part of the document is already built. That is harmless, because the string is local to write() and is dropped when the Writer reports false, so the caller still gets only the error. The wasted work falls on refused trees alone. For accepted trees the prologue, the tabs, the empty <array/> and <dict/> forms and the line feeds must come out exactly as before, because saved files rest on them.

Tests should pin the boundary from both sides. An array nested 511 levels must be supported, be written and come back equal, while 512 levels must give kUnsupported from write() and false from isSupported(). A further case should put a null under a key with a NUL and expect the whole escaped path in the error description. Comparing the exact text of a small mixed document would guard the layout, with a nested dictionary, an empty array and an escaped string in it.

@@ -3,10 +3,10 @@
  * runs expat over the document: Reader's callbacks push a Frame when an element opens, gather its
  * text, and at its close turn the frame into a Value that goes into the frame below, until the
  * closing <plist> hands over the root. The first rule a document breaks stops the parser and
- * supplies the error text. Writing takes two passes: unsupportedReason() checks the whole tree,
- * and writeValue() relies on that check, having no way to report a failure. Text that XML cannot
- * carry goes out through escapedText() and comes back through unescapedText(), so a change to one
- * needs the matching change in the other.
+ * supplies the error text. Writing is one walk over the tree: Writer checks each value right where
+ * it writes it and stops at the first one a property list cannot hold; without an output the same
+ * walk only checks. Text that XML cannot carry goes out through escapedText() and comes back
+ * through unescapedText(), so a change to one needs the matching change in the other.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -33,7 +33,9 @@
 namespace {
 
 // Deeper documents are refused: nested values are destroyed and written
-// recursively, and a hostile file must not exhaust the stack.
+// recursively, and a hostile file must not exhaust the stack. Reader and
+// Writer both count the elements open at once, <plist> included, so that
+// whatever is written can be read back.
 constexpr std::size_t kMaxDepth = 512;
 
 Error makeError(ErrorCode code, std::string description) {
@@ -413,7 +415,8 @@
           return stop("<" + std::string(name) + "> inside <" + parent.name + ">");
       }
     }
-    // The <plist> element counts too, so at most 512 elements are open at once.
+    // The <plist> element counts too, so at most 512 elements are open at once. Writer::element()
+    // applies the same limit.
     if (stack_.size() >= kMaxDepth) return stop("nested too deeply");
     Frame frame{*kind, std::string(name), {}, {}, {}, false, escaped};
     // Set here so that an empty <dict/> or <array/> still yields a container and end() can insert
@@ -521,104 +524,150 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Why `value` cannot be written, or nullopt when it can.
-std::optional<std::string> unsupportedReason(const Value& value, std::string& where, std::size_t depth) {
-  if (depth > kMaxDepth) return "nested too deeply at " + where;
-  switch (value.type()) {
-    case Value::Type::Null: return "null at " + where;
-    case Value::Type::Double:
-      if (!std::isfinite(*value.asDouble())) return "a non-finite number at " + where;
-      return std::nullopt;
-    case Value::Type::String:
-      if (!isValidUtf8(*value.asString())) return "text that is not valid UTF-8 at " + where;
-      return std::nullopt;
-    case Value::Type::Date:
-      if (!isWritableDate(*value.asDate())) return "a date outside years 1 to 9999 at " + where;
-      return std::nullopt;
-    case Value::Type::Array: {
-      const Array& array = *value.asArray();
-      // `where` is one shared path that grows on the way down and is cut back after each child
-      // that passes. On failure it is left as it stands; the reason already contains it, as in
-      // "null at root.items[2]".
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::size_t mark = where.size();
-        where += format("[%zu]", i);
-        if (auto reason = unsupportedReason(array[i], where, depth + 1)) return reason;
-        where.resize(mark);
-      }
-      return std::nullopt;
-    }
-    case Value::Type::Dictionary:
-      for (const auto& [key, child] : *value.asDictionary()) {
-        const std::size_t mark = where.size();
-        where += "." + key;
-        // The path now contains the bad bytes, so it is escaped before it goes into a message.
-        if (!isValidUtf8(key)) return "a key that is not valid UTF-8 at " + escapedText(where);
-        if (auto reason = unsupportedReason(child, where, depth + 1)) return reason;
-        where.resize(mark);
-      }
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-void appendTextElement(std::string& out, const char* name, std::string_view text) {
-  const bool plain = isXmlText(text);
-  out += std::string("<") + name + (plain ? ">" : " escaped=\"true\">");
-  appendEscaped(out, plain ? std::string(text) : escapedText(text));
-  out += std::string("</") + name + ">";
-}
-
-// Writes the value on its own line or lines at `indent` tabs, ending with a line feed. Call it
-// after unsupportedReason() has passed the tree: dates and numbers are formatted here without
-// being checked again.
-void writeValue(std::string& out, const Value& value, int indent) {
-  out.append(static_cast<std::size_t>(indent), '\t');
-  switch (value.type()) {
-    case Value::Type::Bool: out += *value.asBool() ? "<true/>" : "<false/>"; break;
-    case Value::Type::Int: out += "<integer>" + std::to_string(*value.asInt64()) + "</integer>"; break;
-    case Value::Type::UInt: out += "<integer>" + std::to_string(*value.asUInt64()) + "</integer>"; break;
-    case Value::Type::Double:
-      out += "<real>" + reading::numberDescription(*value.asDouble()) + "</real>";
-      break;
-    case Value::Type::String: appendTextElement(out, "string", *value.asString()); break;
-    case Value::Type::Data:
-      out += "<data>" + base64Encode(*value.asData()) + "</data>";
-      break;
-    case Value::Type::Date: out += "<date>" + formatDate(*value.asDate()) + "</date>"; break;
-    case Value::Type::Array: {
-      const Array& array = *value.asArray();
-      if (array.empty()) {
-        out += "<array/>";
-        break;
-      }
-      out += "<array>\n";
-      for (const Value& child : array) writeValue(out, child, indent + 1);
-      out.append(static_cast<std::size_t>(indent), '\t');
-      out += "</array>";
-      break;
-    }
-    case Value::Type::Dictionary: {
-      const Dictionary& dict = *value.asDictionary();
-      if (dict.empty()) {
-        out += "<dict/>";
-        break;
-      }
-      out += "<dict>\n";
-      for (const auto& [key, child] : dict) {
-        out.append(static_cast<std::size_t>(indent + 1), '\t');
-        appendTextElement(out, "key", key);
-        out += '\n';
-        writeValue(out, child, indent + 1);
-      }
-      out.append(static_cast<std::size_t>(indent), '\t');
-      out += "</dict>";
-      break;
-    }
-    case Value::Type::Null: break;  // refused before writing starts
-  }
-  out += '\n';
-}
+// One step from the root towards a value: a dictionary key, or an array index when `key` is null.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Walks one tree and is then spent, like Reader. The functions that return bool give false once a
+// value has been refused, and their callers pass that on at once; the output is then incomplete
+// and must be dropped.
+class Writer {
+ public:
+  // With a null `out` the tree is only checked.
+  explicit Writer(std::string* out) : out_(out) {}
+
+  bool run(const Value& root) {
+    put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
+    if (!element(root)) return false;
+    put("</plist>\n");
+    return true;
+  }
+
+  // Why run() gave false, as in "null at root.items[2]".
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void put(std::string_view text) {
+    if (out_) out_->append(text);
+  }
+
+  // One tab for each container around the current value.
+  void indent() {
+    if (out_) out_->append(path_.size(), '\t');
+  }
+
+  bool refuse(std::string_view what) {
+    std::string where = "root";
+    for (const Step& step : path_) where += step.key ? "." + *step.key : format("[%zu]", step.index);
+    // Keys may hold control characters or broken UTF-8, neither of which belongs in a message.
+    reason_ = std::string(what) + " at " + escapedText(where);
+    return false;
+  }
+
+  // An element whose text needs no markup escaping. The text comes from a function, so that a mere
+  // check does not format or encode anything.
+  template <class MakeText>
+  void leaf(const std::string& name, MakeText makeText) {
+    if (out_) put("<" + name + ">" + makeText() + "</" + name + ">");
+  }
+
+  // A <string> or <key>; `fault` names the text in the reason when it is not valid UTF-8.
+  bool textElement(const std::string& name, std::string_view text, std::string_view fault) {
+    const bool plain = isXmlText(text);
+    // Whatever isXmlText() accepts is valid UTF-8 too, so only other text needs this test.
+    if (!plain && !isValidUtf8(text)) return refuse(fault);
+    if (!out_) return true;
+    put("<" + name + (plain ? ">" : " escaped=\"true\">"));
+    if (plain) {
+      appendEscaped(*out_, text);
+    } else {
+      appendEscaped(*out_, escapedText(text));
+    }
+    put("</" + name + ">");
+    return true;
+  }
+
+  // Writes the value on its own line or lines, ending with a line feed.
+  bool element(const Value& value) {
+    // Open at this point: <plist>, one container for each step, and the value's own element.
+    if (path_.size() + 2 > kMaxDepth) return refuse("nested too deeply");
+    indent();
+    switch (value.type()) {
+      case Value::Type::Null: return refuse("null");
+      case Value::Type::Bool: put(*value.asBool() ? "<true/>" : "<false/>"); break;
+      case Value::Type::Int:
+        leaf("integer", [&] { return std::to_string(*value.asInt64()); });
+        break;
+      case Value::Type::UInt:
+        leaf("integer", [&] { return std::to_string(*value.asUInt64()); });
+        break;
+      case Value::Type::Double:
+        if (!std::isfinite(*value.asDouble())) return refuse("a non-finite number");
+        leaf("real", [&] { return reading::numberDescription(*value.asDouble()); });
+        break;
+      case Value::Type::String:
+        if (!textElement("string", *value.asString(), "text that is not valid UTF-8")) return false;
+        break;
+      case Value::Type::Data:
+        leaf("data", [&] { return base64Encode(*value.asData()); });
+        break;
+      case Value::Type::Date:
+        if (!isWritableDate(*value.asDate())) return refuse("a date outside years 1 to 9999");
+        leaf("date", [&] { return formatDate(*value.asDate()); });
+        break;
+      case Value::Type::Array:
+        if (!arrayElement(*value.asArray())) return false;
+        break;
+      case Value::Type::Dictionary:
+        if (!dictElement(*value.asDictionary())) return false;
+        break;
+    }
+    put("\n");
+    return true;
+  }
+
+  bool arrayElement(const Array& array) {
+    if (array.empty()) {
+      put("<array/>");
+      return true;
+    }
+    put("<array>\n");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      path_.push_back(Step{nullptr, i});
+      if (!element(array[i])) return false;
+      path_.pop_back();
+    }
+    indent();
+    put("</array>");
+    return true;
+  }
+
+  bool dictElement(const Dictionary& dict) {
+    if (dict.empty()) {
+      put("<dict/>");
+      return true;
+    }
+    put("<dict>\n");
+    for (const auto& [key, child] : dict) {
+      // The step comes before the key is tested, so that the reason for a bad key shows it.
+      path_.push_back(Step{&key, 0});
+      indent();
+      if (!textElement("key", key, "a key that is not valid UTF-8")) return false;
+      put("\n");
+      if (!element(child)) return false;
+      path_.pop_back();
+    }
+    indent();
+    put("</dict>");
+    return true;
+  }
+
+  std::string* out_;
+  std::vector<Step> path_;  // from the root to the current value; empty at the root
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -673,21 +722,18 @@
 }
 
 bool isSupported(const Value& value) {
-  std::string where = "root";
-  return !unsupportedReason(value, where, 0);
-}
-
-// The check covers the whole tree before any output is built, so a failure yields no partial
+  return Writer(nullptr).run(value);
+}
+
+// A refused value may leave `out` half built; it is dropped here, so a failure yields no partial
 // document.
 Result<std::string> write(const Value& value) {
-  std::string where = "root";
-  if (auto reason = unsupportedReason(value, where, 0)) {
-    logf("PropertyList: cannot write %s", reason->c_str());
-    return makeError(kUnsupported, "cannot write " + *reason);
-  }
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-  writeValue(out, value, 0);
-  out += "</plist>\n";
+  std::string out;
+  Writer writer(&out);
+  if (!writer.run(value)) {
+    logf("PropertyList: cannot write %s", writer.reason().c_str());
+    return makeError(kUnsupported, "cannot write " + writer.reason());
+  }
   return out;
 }
 
